Ejecting a disc only works reliably when it is mounted in one place. With a second mount, UDisks is asked to dismount just once. The fallback without UDisks works through the mounts in table order, so a mount that holds another mount of the same disc stays busy. The fallback can also dismount an unrelated file system that was mounted over the disc. Eject should try to dismount the disc from every place it is mounted, through UDisks or without it, and the fallback should leave other file systems alone. Otherwise the tray stays shut.

EjectMedia has two routes. It first hands the device to EjectWithUDisks, and when that returns false it dismounts the device itself with umount2 and then issues CDROMEJECT. Both routes have to get the disc out of the mount tree first, because the kernel does not eject a drive whose medium is still in use. Both handle the usual desktop case, one disc with one mount, and both are weak as soon as the same disc is mounted more than once.

On the UDisks route there is exactly one call to Unmount on the Filesystem interface, and its reply is dropped. The method takes no mount point, only an options map, which is empty here. As far as I know the service takes off one mount per call, so with two mounts the second probably survives. The Eject request that follows is then probably refused because the device is busy. The code falls through to umount2, which an ordinary user has no right to use, so the tray stays shut although UDisks could have finished the work if it had been asked again.

On the fallback route the loop does visit every mount of the device, but in the order of the table. Suppose the table has 11:0 at /media/user/DISC and, further down, 11:0 again at /media/user/DISC/inner, a bind mount of part of the same disc. The present loop calls umount2 on /media/user/DISC first, which fails as busy because another mount sits inside it. It then dismounts /media/user/DISC/inner and ends. One mount is left, and CDROMEJECT runs against a drive that is still in use.

There is a worse case in the same loop. It selects entries by device but dismounts by path, and umount2 on a path removes whatever is on top there. If 11:0 is mounted at /mnt/disc and a tmpfs with number 0:50 is mounted over it at the same point, an eject of /dev/sr0 matches the 11:0 entry and calls umount2 on /mnt/disc. That removes the tmpfs, which has nothing to do with the disc, and leaves the disc mounted.

The two routes therefore need the same piece of knowledge: where a given device is mounted right now. I put that into MountPointsOf, which goes through the mount table and keeps the present matching rule, meaning an equal "major:minor" number or a source equal to the device path. The number comes from DeviceNumberOf, which does the stat that EjectMedia does inline today. IsMountOf holds the rule itself, since the fallback needs it a second time for the mount on top of a point. It also ignores an empty number, so a failed stat can never match an entry that lacks one.

MountPointsOf returns the points in the reverse of the table's order. A mount made inside another one normally comes after its holder in mountinfo, so reversing puts the inner mount first. For the nested example the new order is /media/user/DISC/inner and then /media/user/DISC, and each umount2 finds its target free of the other. I considered sorting by path length, but that says nothing about mounts stacked on one point, where the listing order is the only information there is.

DismountAll is the new fallback. Before each umount2 it loads the table again and asks MountHolding which mount is on top at that point, which MountTable defines as the deepest match and, for stacked mounts, the last one. It dismounts only when that mount belongs to the device. In the tmpfs example the top mount has number 0:50 and another source, so the point is skipped and the tmpfs survives. The disc also stays mounted, and CDROMEJECT probably fails, but that is the right result: a file system that somebody put there on purpose is not ours to remove.

Loading the table afresh for each point looks wasteful, but a single snapshot would be wrong. If the disc, a tmpfs and the disc again are stacked on one point, the point appears twice in the list. The first umount2 takes off the upper disc mount and uncovers the tmpfs, while an old table would still name the disc as the top. The second pass would then remove the tmpfs. A disc has a handful of mounts at most, so the extra reads cost nothing noticeable next to a tray moving.

For UDisks I cannot choose the mount point, so ordering does not help there. UnmountWithUDisks repeats the request and measures progress by counting the device's mounts before and after each call. It stops when no mount is left, when the reply is not a ReplyMessage, or when the count has not dropped. With two ordinary mounts the count goes from 2 to 1 to 0, which takes two calls where the present code makes one.

The condition on the count is what guarantees an end. The mountinfo path is a constructor argument so that tests can describe a machine, and such a file does not change when something is dismounted. A loop that waited only for an empty list would never finish against it. With the count check, a file that lists two mounts gives 2 before and 2 after the first call, and the function returns. The same check covers a mount that comes back at once, for example through an automounter.

I keep the first Unmount call unconditional, even when our table shows no mount of the device. That is what the code does now, and the service may know of a mount that this process does not have in its own mount namespace. When nothing is mounted anywhere, the call fails harmlessly as before, the count is 0 and the function returns after that single call. The common cases of zero mounts and one mount therefore send the same requests as today.

I also leave the result of the dismounting without influence on what follows, so UnmountWithUDisks returns nothing. Returning false early when mounts remain would save a request, but it would also take away an Eject that the service might grant. The contract in DriveSystem says that every step's failure is ignored, and this fits it. If Eject is refused, EjectMedia goes on to DismountAll, which reads the table at that moment and so deals only with the mounts UDisks left behind. The comment on EjectWithUDisks should say that a false result can follow a partial dismount.

One cost deserves a mention. Each UDisks call can block the calling thread up to the timeout, and there can now be more than one Unmount call. A call that times out yields an error message and not a reply, so it ends the loop unless the mounts are already gone, in which case the loop ends too. A hanging service therefore costs one timeout in this step, as it does now, and further calls happen only after one that succeeded and visibly removed a mount.

The tray part needs a real optical drive, so an automatic test cannot cover all of it. What can be pinned down cheaply is that ejecting an image file or a plain folder still does nothing. The rest I would check by hand on a drive: a disc with a second bind mount elsewhere, a disc with a mount nested inside it, and a tmpfs over the mount point with the service stopped. The first two should open the tray given sufficient rights, and in the third the tmpfs must still be there afterwards.

@@ -3,7 +3,8 @@
  * using stat and the mount table, to a block device, an image file or nothing. Drives are listed
  * from the sysfs block folder and paired with their mounts by device number. Volume data is read
  * by VolumeReader through pread on an open descriptor, and tray lock and eject use CD-ROM ioctls.
- * Eject tries UDisks2 over the system D-Bus first and falls back to umount2 and CDROMEJECT.
+ * Eject tries UDisks2 over the system D-Bus first and falls back to umount2 and CDROMEJECT; either
+ * way it tries to dismount the disc from every place where the mount table shows it.
  */
 #ifdef __linux__
 #include "drives/LinuxDriveSystem.h"
@@ -126,6 +127,53 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The device's number as "major:minor", the way mountinfo spells it; empty when the path is not a
+// block device.
+QString DeviceNumberOf(const QString& device)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+}
+
+// Whether the mount is one of the device: the numbers agree, or the mount names the device's path
+// as its source.
+bool IsMountOf(const MountTable::Mount& mount, const QString& device, const QString& number)
+{
+    return (!number.isEmpty() && mount.DeviceNumber == number) || mount.Source == device;
+}
+
+// Every place the device is mounted at, in the reverse of the table's order. A mount inside
+// another one is normally listed after it, so the inner one comes first here and no longer keeps
+// the outer one busy when that is dismounted.
+QStringList MountPointsOf(const MountTable& mounts, const QString& device)
+{
+    const QString number = DeviceNumberOf(device);
+    QStringList points;
+    for (const MountTable::Mount& mount : mounts.Mounts()) {
+        if (IsMountOf(mount, device, number))
+            points.prepend(mount.MountPoint);
+    }
+    return points;
+}
+
+// Dismounts the device from all its mount points with umount2, ignoring failures. umount2 takes
+// off whatever lies on top at a path, so a point where something else is mounted over the device
+// is left alone.
+void DismountAll(const QString& device, const QString& mountInfoFile)
+{
+    const QString number = DeviceNumberOf(device);
+    const QStringList points = MountPointsOf(MountTable::Load(mountInfoFile), device);
+    for (const QString& point : points) {
+        // Read again for each point: the dismount before may have uncovered another mount here.
+        const MountTable mounts = MountTable::Load(mountInfoFile);
+        const MountTable::Mount* top = mounts.MountHolding(point);
+        if (top && IsMountOf(*top, device, number))
+            ::umount2(QFile::encodeName(point).constData(), 0);
+    }
+}
+
 QDBusMessage CallUDisks(const QDBusConnection& bus, const QString& object, const QString& interface,
                         const QString& method, const QVariantList& arguments)
 {
@@ -134,6 +182,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kUDisks, object, interface, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, kUDisksTimeoutMs);
+}
+
+// Unmount names no mount point and may leave other mounts of the device in place, so it is asked
+// for again while it succeeds and the mount table shows fewer mounts than before. The first call
+// is made even when the table shows none; it fails harmlessly when nothing is mounted.
+void UnmountWithUDisks(const QDBusConnection& bus, const QString& block, const QString& device,
+                       const QString& mountInfoFile)
+{
+    auto left = MountPointsOf(MountTable::Load(mountInfoFile), device).size();
+    for (;;) {
+        const QDBusMessage reply =
+            CallUDisks(bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                       QStringLiteral("Unmount"), {QVariantMap()});
+        const auto before = left;
+        left = MountPointsOf(MountTable::Load(mountInfoFile), device).size();
+        // Without the comparison a table that never changes would keep the loop running.
+        if (reply.type() != QDBusMessage::ReplyMessage || left == 0 || left >= before)
+            return;
+    }
 }
 
 } // namespace
@@ -330,24 +397,17 @@
         return;
     if (EjectWithUDisks(target.Path))
         return;
-    // Without UDisks: dismount every mount of the device (which needs the right to),
-    // then eject.
-    struct stat info = {};
-    QString number;
-    if (::stat(QFile::encodeName(target.Path).constData(), &info) == 0)
-        number = QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
-    const MountTable mounts = MountTable::Load(m_mountInfo);
-    for (const MountTable::Mount& mount : mounts.Mounts()) {
-        if (mount.DeviceNumber == number || mount.Source == target.Path)
-            ::umount2(QFile::encodeName(mount.MountPoint).constData(), 0);
-    }
+    // Without UDisks, or when it refuses: dismount the mounts of the device that are left
+    // (which needs the right to), then eject.
+    DismountAll(target.Path, m_mountInfo);
     const DeviceHandle handle(target.Path);
     if (IsOpticalDrive(handle))
         ::ioctl(handle.Fd(), CDROMEJECT, 0);
 }
 
 // Returns false whenever UDisks cannot take the eject (no system bus, no drive object, an error
-// reply), so EjectMedia falls back on the ioctls.
+// reply), so EjectMedia falls back on umount2 and the ioctls. Some of the device's mounts may be
+// gone by then; the fallback reads the mount table afresh.
 bool LinuxDriveSystem::EjectWithUDisks(const QString& device) const
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
@@ -373,10 +433,9 @@
         block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
                 QFileInfo(canonical).fileName();
 
-    // The file system's dismount stands for locking and dismounting the volume; it fails
-    // harmlessly when nothing is mounted.
-    CallUDisks(bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-               QStringLiteral("Unmount"), {QVariantMap()});
+    // The file system's dismount stands for locking and dismounting the volume. Whatever comes of
+    // it, the eject is still tried.
+    UnmountWithUDisks(bus, block, device, m_mountInfo);
     // The block object's Drive property names the drive object that Eject needs.
     const QDBusMessage drive = CallUDisks(
         bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
